In the B macroblock derivation, each partition's geometry is spelled out again at the call that uses it. Cache entry, C neighbour, preference, direction-code slots and symmetric targets appear as loose numbers, with a second set offset by 12 for the backward list. The slot used for the left-difference context is set separately from the block being predicted, so a mismatch would silently give a wrong context value. Please restructure this so that each partition is described once for both lists and the context slot always follows from the partition. Vectors, direction codes and recorded syntax must stay exactly as they are.

The derivation itself is right as far as I can tell from its own logic, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to check by hand. A call such as `d.step(h ? 21 : 18, h ? 16 : 15, h ? PREF_A : PREF_C, shape, 0)` carries five facts about one partition, and the `d.codes(a1, b1, 1, a1)` in front of it carries two more. Nothing ties them together except the care of whoever wrote the line.

The weakest link is `cur_dir`. `codes` sets it, and `step` later reads `dc[cur_dir]` and `dc[cur_dir - 1]` to decide whether the left difference counts for the context. If the two calls ever named different partitions, the vectors would still come out right and only the direction codes and `left_abs` would be wrong. That kind of error shows up late, as a CABAC context that disagrees with the decoder.

Looking at the calls, `cur_dir` holds no independent information. Whenever a difference is coded, entry 5 goes with slot 1, entry 6 with slot 2, entry 9 with slot 4 and entry 10 with slot 5. The cache has rows of four and the code grid has rows of three, so the slot is `(block / 4 - 1) * 3 + block % 4`. I can compute it inside `step` from the block that is being predicted and drop the member altogether.

The second redundancy is between the lists. Backward calls pass the forward entry plus 12 and the forward C index plus 12, and `step` then subtracts 12 again from both. The reference index is also fixed by the list: forward steps pass 1 and backward steps pass 0, including the two spatial direct steps. So `step` needs only a list number and a partition in the 12-entry layout.

For the description of a partition I use `PartitionCall`, which `inter_mb.h` already declares with exactly the fields block, C index, preference and shape. Three small tables cover the cases: `kWhole`, `kHalves` for 16x8 and 8x16, and `kQuarters` for the 8x8 blocks. The same header also declares `partition_calls`, which hands out such tables for P types. I leave it alone, because I would first have to check that its values match these, and B types would have to be mapped onto P types to call it.

The symmetric targets follow from the shape as well. The present code lists 17, 18, 21 and 22 for the whole macroblock, 17 with 18 or 21 for the first half, and 21 or 18 with 22 for the second. `svac_copy_partition` already encodes these spreads: offsets 1, 4 and 5 for 16x16, 1 for 16x8, 4 for 8x16 and none for 8x8. Writing the entry at `part.block + 12` and copying it over the shape therefore reaches the same entries, and the `-1` default arguments of `symmetric` go away.

Direction codes get the same treatment in `mark`. Relative to the first slot, a whole macroblock covers offsets 1, 3 and 4, a 16x8 half covers 1, and an 8x16 half covers 3. An offset of 0 just stores the same code in the first slot again, so the loop needs no test for it.

On top of these sit two helpers. `forward` marks the slots, runs the list-0 step and, when asked, derives the symmetric entry. `backward` marks code 1 and runs the list-1 step. The 16x16, two-partition and 8x8 cases then differ in which partition they pass and in what order, and that order is what a reader of this function needs to see.

One detail changes inside the two-partition types. Today a symmetric half is marked 0, stepped, and then marked 2. With `forward` it is marked 2 before the step. The comparison in `step` treats 0 and 2 as the same direction, so `same` has the same value either way, and the code left in the slots is 2 in both cases. The 16x16 and 8x8 symmetric cases already mark 2 first, so this makes the three cases agree.

Passing the symmetric bit to `forward` also assumes that a symmetric half is a forward half. In `kBTypeFlags` that holds for every two-partition type: bit 4 appears only with bit 0, and bit 5 only with bit 1. It is also the only sensible meaning, since `symmetric` reads the forward entry of the same partition.

Take type 20, whose flags are 0xA3: 8x16, both halves forward, the right one symmetric. Today the right half runs `codes(2, 5, 0, 2)`, a step at entry 6 with C index 3 and `PREF_C`, then `codes(2, 5, 2, 2)` and `symmetric(6, 18, 22)`. With the tables, `kHalves[1][1]` is entry 6, C index 3, `PREF_C`. Its slot is 2 and offset 3 adds slot 5, both marked 2. Slot 1 holds 0 from the left half, so the left difference counts, as it does now. The backward entry lands at 18 and is copied to 22.

For the backward side, take type 13 with flags 0x4C: 16x8, both halves backward. The present calls are `step(17, 15, PREF_B, ...)` and `step(21, 16, PREF_A, ...)`, which `step` turns into entries 5 and 9 with C indices 3 and 4 of list 1. The table holds 5, 3 and 9, 4 directly, and `step` receives list 1. The prediction gets identical arguments, and the chooser still sees list 1 with entries 5 and 9.

Direct blocks need care in two places. A direct sub-block marks its slot with -1 and codes no difference, and since there is no current slot any more, the special argument that kept it unmoved has no counterpart. Spatial direct uses C index 3 even when it runs with `SHAPE_8X8`, whereas block 0 of `kQuarters` has C index 2. So the `spatial` lambda builds its own partition instead of borrowing that table row. `kScan` stays too, because the temporal direct loop needs plain entry numbers.

A test should pin the whole output and not just the vectors: all 24 cache entries, the six direction codes and the complete `BMotionSyntax`, for each type from `BDIRECT` to `BSKIP` and for mixed sub-types under `B8X8`. The neighbours should have non-zero differences and the left slots varied codes, otherwise `left_abs` can come out the same whatever slot is used. The 8x16 types matter most, because their right half, except in types 18 and 22, compares against a slot that was marked only a moment earlier. Values recorded from the present code should match exactly.

@@ -3,8 +3,8 @@
  * the 24-entry cache and records the syntax: where reference indices go, vector differences, and
  * the left differences that CABAC contexts read. derive_b_motion dispatches on the type: direct
  * and skip (temporal from the co-located entries, or spatial), the 16x16 directions, the
- * two-partition types from their flag bits, and B8X8 by sub-type. A Deriver shares the cache, the
- * six direction codes and the current code slot across its steps, and a BChoice callback supplies
+ * two-partition types from their flag bits, and B8X8 by sub-type. A Deriver shares the cache and
+ * the six direction codes across its steps over tabled partitions, and a BChoice callback supplies
  * each coded vector. The order of steps is the syntax order, and later predictions read entries
  * written by earlier steps.
  */
@@ -19,9 +19,19 @@
 namespace {
 
 constexpr int kScan[4] = {5, 6, 9, 10};  // cache entry of 8x8 block k
+
+// The coded partitions: first cache entry, C neighbour, preference and shape, in the 12-entry
+// layout that both lists share.
+constexpr PartitionCall kWhole = {5, 3, PREF_NONE, SHAPE_16X16};
+constexpr PartitionCall kHalves[2][2] = {
+    {{5, 3, PREF_B, SHAPE_16X8}, {9, 4, PREF_A, SHAPE_16X8}},   // upper, lower
+    {{5, 2, PREF_A, SHAPE_8X16}, {6, 3, PREF_C, SHAPE_8X16}}};  // left, right
+constexpr PartitionCall kQuarters[4] = {{5, 2, PREF_NONE, SHAPE_8X8}, {6, 3, PREF_NONE, SHAPE_8X8},
+                                        {9, 6, PREF_NONE, SHAPE_8X8}, {10, 7, PREF_NONE, SHAPE_8X8}};
+
 // The direction codes form a 2x3 grid whose slots 0 and 3 hold the left macroblock's right column
-// (see b_dir_codes_start).
-constexpr int kGrid[4] = {1, 2, 4, 5};   // direction-code slot of 8x8 block k
+// (see b_dir_codes_start). Entries 5, 6, 9 and 10 have slots 1, 2, 4 and 5.
+constexpr int grid_slot(int block) { return (block / 4 - 1) * 3 + block % 4; }
 
 // |v| * d * s + s - 1 in 32-bit unsigned arithmetic, over 2^14, with v's sign.
 int16_t scale_direct(int v, int d, int32_t s) {
@@ -69,29 +79,28 @@
     const BPicture &bp;
     const BChoice &choose;
     BMotionSyntax &out;
-    // The grid slot whose code the next difference compares with slot cur_dir - 1 for its context.
-    int cur_dir = 1;
-
-    // The vector of the partition at `block` (0..23): predicted from its
-    // neighbours, plus a chosen difference unless pref says none follows.
-    void step(int block, int c_index, int pref, int shape, int ref_idx) {
-        const int list = block >= 12 ? 1 : 0;
+
+    // The vector of `part` in `list`: predicted from its neighbours, plus a
+    // chosen difference unless the preference says none follows.
+    void step(int list, const PartitionCall &part) {
         SvacMvEntry *lc = c + 12 * list;
-        const int b = block - 12 * list;
+        const int b = part.block;
+        // List 0 refers to index 1, the forward reference, and list 1 to index 0.
+        const int ref_idx = list == 0 ? 1 : 0;
         SvacMvEntry &e = lc[b];
         e.ref_idx = static_cast<int16_t>(ref_idx);
         // The entry takes the distance of its own reference.
         e.ref_dist = static_cast<int16_t>(bp.pic.ref_dist[ref_idx]);
         e.mvd_x = e.mvd_y = 0;
-        // c_index is converted into the list's 12-entry layout like the block.
-        const SvacMvPredicted p = predict_one(lc, b, c_index - 12 * list, pref, ref_idx, bp.pic);
+        const SvacMvPredicted p = predict_one(lc, b, part.c_index, part.pref, ref_idx, bp.pic);
         int mx = p.x, my = p.y;
         // Only preferences below PREF_NO_MVD carry a difference and call the chooser; spatial
         // direct passes PREF_NO_MVD + 1 and takes the prediction as it is.
-        if (pref < PREF_NO_MVD) {
+        if (part.pref < PREF_NO_MVD) {
             // The left difference drives the context only when both
             // partitions point the same way (symmetric counts as forward).
-            const int cur = dc[cur_dir], prev = dc[cur_dir - 1];
+            const int slot = grid_slot(b);
+            const int cur = dc[slot], prev = dc[slot - 1];
             // Codes 0 and 2 match each other and 1 only matches 1; -1 (direct) matches nothing, so
             // its neighbour's difference is ignored.
             const bool same = ((cur == 0 || cur == 2) && (prev == 0 || prev == 2)) || (cur == 1 && prev == 1);
@@ -108,23 +117,21 @@
         }
         e.mv_x = static_cast<int16_t>(mx);
         e.mv_y = static_cast<int16_t>(my);
-        svac_copy_partition(lc, b, shape);
-    }
-
-    // Backward entries (list-1 indices, -1 for none) derived from the
-    // forward entry at `from`.
-    void symmetric(int from, int t0, int t1 = -1, int t2 = -1, int t3 = -1) {
-        const SvacMvEntry &f = c[from];
-        // One backward entry, index 0, distance db, zero differences, copied to each target;
-        // targets are already full cache indices (17 is list 1's entry 5).
+        svac_copy_partition(lc, b, part.shape);
+    }
+
+    // The backward entry of `part` derived from its forward entry: index 0,
+    // distance db, zero differences, copied over the partition's blocks.
+    void symmetric(const PartitionCall &part) {
+        const SvacMvEntry &f = c[part.block];
         const SvacMvEntry e{symmetric_component(f.mv_x, bp.sym_scale),
                             symmetric_component(f.mv_y, bp.sym_scale),
                             static_cast<int16_t>(bp.pic.ref_dist[0]),
                             0,
                             0,
                             0};
-        for (int t : {t0, t1, t2, t3})
-            if (t >= 0) c[t] = e;
+        c[part.block + 12] = e;
+        svac_copy_partition(c + 12, part.block, part.shape);
     }
 
     void direct(const SvacMvEntry &col, int e) {
@@ -134,12 +141,28 @@
         c[e + 12] = {l1.mv_x, l1.mv_y, l1.ref_dist, l1.ref_idx, c[e + 12].mvd_x, c[e + 12].mvd_y};
     }
 
-    // Direction code of grid slots a and b (-1 for none); `index` becomes
-    // the slot whose differences are read next.
-    void codes(int a, int b, int code, int index) {
-        dc[a] = code;
-        if (b >= 0) dc[b] = code;
-        cur_dir = index;
+    // Stores the direction code of `part` in the grid slots it covers: 0
+    // forward, 1 backward, 2 symmetric, -1 direct.
+    void mark(const PartitionCall &part, int code) {
+        // Offsets from the first slot by shape; 0 stands for the first slot itself.
+        static constexpr int kCovered[4][3] = {{1, 3, 4}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+        const int slot = grid_slot(part.block);
+        dc[slot] = code;
+        for (int off : kCovered[part.shape]) dc[slot + off] = code;
+    }
+
+    // A coded forward partition, with its backward pair when `sym` is set.
+    // The code is stored first because step compares it with the left slot.
+    void forward(const PartitionCall &part, bool sym) {
+        mark(part, sym ? 2 : 0);
+        step(0, part);
+        if (sym) symmetric(part);
+    }
+
+    // A coded backward partition.
+    void backward(const PartitionCall &part) {
+        mark(part, 1);
+        step(1, part);
     }
 };
 
@@ -161,51 +184,40 @@
     auto spatial = [&](int shape) {
         // Spatial direct: forward at entry 5 with index 1, then backward at 17 with index 0,
         // neither with a difference.
-        d.step(5, 3, PREF_NO_MVD + 1, shape, 1);
-        d.step(17, 15, PREF_NO_MVD + 1, shape, 0);
+        const PartitionCall part{5, 3, PREF_NO_MVD + 1, shape};
+        d.step(0, part);
+        d.step(1, part);
     };
     const int f = kBTypeFlags[type];
     if (type == BDIRECT || type == BSKIP) {
-        // Direct marks all four slots -1 and leaves slot 1 current.
-        d.codes(1, 2, -1, 1);
-        d.codes(4, 5, -1, 1);
+        // Direct marks all four slots -1.
+        d.mark(kWhole, -1);
         if (col.type != 0)
             for (int k = 0; k < 4; k++) d.direct(col.mv[k], kScan[k]);
         else
             spatial(SHAPE_16X16);
     } else if (type <= BSYM) {
-        // type - BFWD gives code 0 forward, 1 backward, 2 symmetric.
         if (ref_syntax) ref_at(type == BBWD ? 17 : 5);
-        d.codes(1, 2, type - BFWD, 1);
-        d.codes(4, 5, type - BFWD, 1);
-        if (type == BBWD) {
-            d.step(17, 15, PREF_NONE, SHAPE_16X16, 0);
-        } else {
-            d.step(5, 3, PREF_NONE, SHAPE_16X16, 1);
-            // The symmetric backward entry fills all four list-1 entries of the macroblock.
-            if (type == BSYM) d.symmetric(5, 17, 18, 21, 22);
-        }
+        if (type == BBWD)
+            d.backward(kWhole);
+        else
+            d.forward(kWhole, type == BSYM);
     } else if (type < B8X8) {
         // Example: type 23 has flags 0x53, so shape 1 (16x8), both partitions forward and
         // partition 0 also symmetric; its slots 1 and 2 end with code 2.
-        const bool h = (f >> 6) == 1;  // 16x8
+        const PartitionCall *half = kHalves[(f >> 6) - 1];
         if (ref_syntax) {
-            const int pos[4] = {5, h ? 9 : 6, 17, h ? 21 : 18};
+            const int pos[4] = {half[0].block, half[1].block, half[0].block + 12, half[1].block + 12};
             for (int bit = 0; bit < 4; bit++)
                 if ((f >> bit) & 1) ref_at(pos[bit]);
         }
-        // Grid slots of the two partitions and their vector steps.
-        const int a0 = 1, b0 = h ? 2 : 4, a1 = h ? 4 : 2, b1 = 5;
-        const int shape = h ? SHAPE_16X8 : SHAPE_8X16;
         // The syntax order is fixed: forward partition 0 and its symmetric pair, then forward
         // partition 1, then the backward partitions, so all list-0 differences come before list-1
-        // ones.
-        if (f & 1) d.codes(a0, b0, 0, a0), d.step(5, h ? 3 : 2, h ? PREF_B : PREF_A, shape, 1);
-        if (f & 16) d.codes(a0, b0, 2, a0), d.symmetric(5, 17, h ? 18 : 21);
-        if (f & 2) d.codes(a1, b1, 0, a1), d.step(h ? 9 : 6, h ? 4 : 3, h ? PREF_A : PREF_C, shape, 1);
-        if (f & 32) d.codes(a1, b1, 2, a1), d.symmetric(h ? 9 : 6, h ? 21 : 18, 22);
-        if (f & 4) d.codes(a0, b0, 1, a0), d.step(17, h ? 15 : 14, h ? PREF_B : PREF_A, shape, 0);
-        if (f & 8) d.codes(a1, b1, 1, a1), d.step(h ? 21 : 18, h ? 16 : 15, h ? PREF_A : PREF_C, shape, 0);
+        // ones. The symmetric bits are only set together with the forward bit they belong to.
+        if (f & 1) d.forward(half[0], (f & 16) != 0);
+        if (f & 2) d.forward(half[1], (f & 32) != 0);
+        if (f & 4) d.backward(half[0]);
+        if (f & 8) d.backward(half[1]);
     } else {
         if (ref_syntax) {
             for (int k = 0; k < 4; k++)
@@ -213,15 +225,13 @@
             for (int k = 0; k < 4; k++)
                 if (sub[k] == SUB_BWD) ref_at(kScan[k]);
         }
-        // c_index of each 8x8 block in list-0 layout.
-        static constexpr int kC[4] = {2, 3, 6, 7};
         bool have_spatial = false;
         SvacMvEntry sp0{}, sp1{};
         for (int k = 0; k < 4; k++) {
-            const int e = kScan[k], g = kGrid[k];
+            const int e = kScan[k];
             if (sub[k] == SUB_DIRECT) {
-                // A direct sub-block clears its slot without moving the current slot.
-                d.codes(g, -1, -1, d.cur_dir);
+                // A direct sub-block marks its slot -1 and codes no difference.
+                d.mark(kQuarters[k], -1);
                 if (col.type != 0) {
                     d.direct(col.mv[k], e);
                     continue;
@@ -242,17 +252,12 @@
                 cache[e] = sp0;
                 cache[e + 12] = sp1;
             } else if (sub[k] != SUB_BWD) {
-                d.codes(g, -1, sub[k] == SUB_SYM ? 2 : 0, g);
-                d.step(e, kC[k], PREF_NONE, SHAPE_8X8, 1);
-                if (sub[k] == SUB_SYM) d.symmetric(e, e + 12);
+                d.forward(kQuarters[k], sub[k] == SUB_SYM);
             }
         }
         // Backward sub-blocks come after all forward ones, matching the reference index order.
         for (int k = 0; k < 4; k++)
-            if (sub[k] == SUB_BWD) {
-                d.codes(kGrid[k], -1, 1, kGrid[k]);
-                d.step(kScan[k] + 12, kC[k] + 12, PREF_NONE, SHAPE_8X8, 0);
-            }
+            if (sub[k] == SUB_BWD) d.backward(kQuarters[k]);
     }
 }
 
